A key log can be shortened to its first records, but the tests check that in only one place: the bytes written for two records of a small sample. They don't check that a shortened log parses back to the same keys, or that replaying it ends in the state that the full replay has at that key. Logs whose bytes stop between a Ctrl marker and its key are barely covered, and so is shortening around a recorded Esc. Please cover these cases, using the golden logs as well, because a shortened log that drifts would silently show a different game.

The first-records option of keyLogBytes has one check today: keyLogBytes(log, 2) must equal the first 11 bytes of the sample. The check beside it writes the whole log, which is the sample without its trailing marker. Counts 0, 1 and 3 are untested, and so is passing the full count explicitly. Nothing here parses a shortened log again or replays one.

That matters because a shortened log is useful only if it is the beginning of the same game. The header of the replay module promises that a count of zero or more gives the first records only, and that replayLog returns the number of records replayed. Put together, a log shortened to k records should replay k keys and leave the state that the full replay has after k keys. I want the tests to state exactly that.

I start with the bytes, since they are cheap and exact. The sample has an 8-byte header, then A, Ctrl with N, Ctrl with the marker value, and 27. The records end at bytes 9, 11, 13 and 14, and the header alone ends at 8. So the expected sizes for counts 0 to 4 are 8, 9, 11, 13 and 14. A loop over those counts includes the present check for count 2 with the same 11 bytes, so no check is lost.

Count 3 shows the difference. Today nothing here looks at it, so a writer that forgot the marker in front of a key whose own value is ctrlMarker would be caught only through the whole log. With the loop, count 3 must give 13 bytes, and those bytes must parse back to A, Ctrl with N, and Ctrl with the marker. If one count goes wrong, the failure message names that count.

For the parse back I use a small helper, cutLog, which writes the first records, parses them into a fresh KeyLogData and returns it. The fresh object is deliberate: I don't want the result to depend on whether parseKeyLog clears the keys of a log that it is handed twice. The helper goes through the serialized form because copying a prefix of the keys vector would exercise neither the writer nor the parser.

A second helper, areFirstKeys, compares the parsed records with the beginning of the full log. KeyRecord is a plain struct of vk and ctrl with no comparison operator in its header, so the helper passes a lambda to std::equal. It compares the sizes first, which keeps the three-iterator std::equal in bounds as long as the count is no larger than the log, and every caller respects that. std::equal is the reason for including algorithm directly.

Shortening by record is only half of it, because a file can also stop at an arbitrary byte. The header says that a Ctrl marker with no key after it is left out. The present sample ends in such a marker, so the rule is tested at one length, with complete records before it. A shorter sample with A, Ctrl with N, and S lets me try each length from the bare header upwards.

For that sample, lengths 8, 9, 10, 11 and 12 must give 0, 1, 1, 2 and 3 keys. Length 10 is the interesting one: the bytes end right after the marker, so the result is A alone, and not a Ctrl press with some invented key. Writing the parsed log again must then give the same bytes as shortening the whole log to that many records. This ties the two kinds of shortening together.

Next comes the recorded Esc. The present test replays a log of 0x62, Esc and 0x62 and expects 1, but it says nothing about the state left behind. I take the digests from straightReplay and require exactly two, one for the start and one for the first key. After replayLog, endsPlayback must be true for the Esc, replayKey must return false, and the digest must still be the one after the first key. The header's words for this are that it dispatches nothing.

The same log shortened to 0, 1, 2 and 3 records must replay 0, 1, 1 and 1 keys. Counts 1 and 2 make a useful pair: the first log ends because its bytes run out, the second because the Esc ends the playback, and both must leave the same digest. Under the present test, a replay that stopped at the Esc but disturbed the state would still return 1 and pass.

Hand-made logs are too short to say much about a real game, so the golden logs get the same treatment. For each one I shorten the log at several keys, check the parsed records, and require replayLog to return k and stateDigest to equal straight[k]. The full log is replayed as well. It must stop at the same number of keys as the straight replay and end on the same digest, even if a recorded Esc has further records behind it.

The choice of keys already exists in the checkpoint test: none, a third, half, everything that replays, and the first key after which a lock is being picked. These are also the right places to shorten a log, above all the lock, since the state there holds a pointer into a list. I move that choice into stopsIn and let both tests use it. Two copies would drift apart. The checkpoint test keeps the same keys in the same order, and it still begins its own replay with startReplay for each of them.

I considered shortening after every single key. Each shortened log is replayed from the start, so the work would grow with the square of the log's length, and the golden logs are probably long enough for that to hurt. The small samples cover every count, while the golden logs cover a handful of telling positions. The state at all the other keys is already in the straight replay's digests, should someone want a denser choice later.

I also leave out a count larger than the number of records. The header doesn't say what keyLogBytes does with it, and a test should not settle that by accident. The same goes for negative counts other than the default. What the tests pin down is therefore what the headers promise: the bytes of a prefix, the keys that it parses to, the number of keys replayed, and the state at the end. The change stays within the tests, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,20 @@
     return log;
 }
 
+// The log's first count records, written out as a log of their own and read back.
+KeyLogData cutLog(const KeyLogData& log, std::size_t count) {
+    const std::vector<uint8_t> bytes = keyLogBytes(log, int32_t(count));
+    KeyLogData cut;
+    EXPECT_TRUE(parseKeyLog(bytes.data(), bytes.size(), cut)) << "cut after " << count << " records";
+    return cut;
+}
+
+// Whether keys are the log's first count records and no more; the log has at least that many.
+bool areFirstKeys(const std::vector<KeyRecord>& keys, const KeyLogData& log, std::size_t count) {
+    const auto same = [](const KeyRecord& a, const KeyRecord& b) { return a.vk == b.vk && a.ctrl == b.ctrl; };
+    return keys.size() == count && std::equal(keys.begin(), keys.end(), log.keys.begin(), same);
+}
+
 // The popups where the driver's window paints them; a replay leaves that to the next paint.
 uint64_t placedDigest() {
     if (!showCharacterChart) {
@@ -56,6 +71,21 @@
         digests.push_back(stateDigest());
     }
     return digests;
+}
+
+// The numbers of keys to stop a replay after, of the played ones that the log replays.
+std::vector<std::size_t> stopsIn(const KeyLogData& log, std::size_t played) {
+    std::vector<std::size_t> stops = {0, played / 3, played / 2, played};
+    // Halfway through picking a lock too: the lock being picked is a pointer into a list.
+    startReplay(log.seed);
+    for (std::size_t k = 0; k < played; ++k) {
+        replayKey(log.keys[k]);
+        if (game.lockBeingPicked) {
+            stops.push_back(k + 1);
+            break;
+        }
+    }
+    return stops;
 }
 
 }  // namespace
@@ -73,8 +103,33 @@
         EXPECT_EQ(log.keys[i].ctrl, expected[i].ctrl) << i;
     }
     EXPECT_EQ(keyLogBytes(log), std::vector<uint8_t>(bytes, bytes + sizeof bytes - 1));
-    EXPECT_EQ(keyLogBytes(log, 2), std::vector<uint8_t>(bytes, bytes + 11));
+    // Cut after each record, from the header alone to all four.
+    const std::size_t cutSizes[] = {8, 9, 11, 13, 14};
+    for (std::size_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(keyLogBytes(log, int32_t(count)), std::vector<uint8_t>(bytes, bytes + cutSizes[count])) << count;
+        const KeyLogData cut = cutLog(log, count);
+        EXPECT_EQ(cut.seed, log.seed) << count;
+        EXPECT_TRUE(areFirstKeys(cut.keys, log, count)) << count;
+    }
     EXPECT_FALSE(parseKeyLog(bytes, keyLogHeaderSize - 1, log));
+}
+
+// A log whose bytes stop anywhere after the header keeps its whole records: a key cut off from
+// its Ctrl marker is left out, marker and all.
+TEST(Replay, KeepsTheWholeRecordsOfALogCutAtAnyByte) {
+    const uint8_t bytes[] = {0, 0, 0, 0, 7, 1, 0, 0, 'A', ctrlMarker, 'N', 'S'};
+    KeyLogData whole;
+    ASSERT_TRUE(parseKeyLog(bytes, sizeof bytes, whole));
+    ASSERT_EQ(whole.keys.size(), 3u);
+    const std::size_t wholeRecords[] = {0, 1, 1, 2, 3};
+    for (std::size_t size = keyLogHeaderSize; size <= sizeof bytes; ++size) {
+        const std::size_t count = wholeRecords[size - keyLogHeaderSize];
+        KeyLogData cut;
+        ASSERT_TRUE(parseKeyLog(bytes, size, cut)) << size;
+        EXPECT_EQ(cut.seed, whole.seed) << size;
+        EXPECT_TRUE(areFirstKeys(cut.keys, whole, count)) << size;
+        EXPECT_EQ(keyLogBytes(cut), keyLogBytes(whole, int32_t(count))) << size;
+    }
 }
 
 // The replay without a window goes through the same states as the window's playback, paint by
@@ -117,6 +172,40 @@
     log.keys = {{0x62, false}, {27, false}, {0x62, false}};
     resetGameGlobals();
     EXPECT_EQ(replayLog(log), 1);
+
+    const std::vector<uint64_t> straight = straightReplay(log);
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_EQ(replayLog(log), 1);
+    EXPECT_TRUE(endsPlayback(log.keys[1]));
+    EXPECT_FALSE(replayKey(log.keys[1]));
+    EXPECT_EQ(stateDigest(), straight[1]);  // the Esc dispatched nothing
+
+    // Cut before the Esc or after it, the log replays the same one key.
+    const std::size_t replayed[] = {0, 1, 1, 1};
+    for (std::size_t count = 0; count <= log.keys.size(); ++count) {
+        EXPECT_EQ(replayLog(cutLog(log, count)), int32_t(replayed[count])) << count;
+        EXPECT_EQ(stateDigest(), straight[replayed[count]]) << count;
+    }
+}
+
+// A log cut after some of its records is the start of the same game: its replay ends in the
+// state the whole log's replay has at that key.
+TEST(Replay, ACutLogEndsInTheStateAtItsLastKey) {
+    for (const fs::path& path : goldenLogs()) {
+        const KeyLogData log = readLog(path);
+        const std::vector<uint64_t> straight = straightReplay(log);
+        const std::size_t played = straight.size() - 1;
+        for (const std::size_t k : stopsIn(log, played)) {
+            const KeyLogData cut = cutLog(log, k);
+            ASSERT_EQ(cut.seed, log.seed) << path.filename() << " cut at key " << k;
+            ASSERT_TRUE(areFirstKeys(cut.keys, log, k)) << path.filename() << " cut at key " << k;
+            ASSERT_EQ(replayLog(cut), int32_t(k)) << path.filename();
+            ASSERT_EQ(stateDigest(), straight[k]) << path.filename() << " cut at key " << k;
+        }
+        // Uncut, with whatever follows the key that ends the playback.
+        ASSERT_EQ(replayLog(log), int32_t(played)) << path.filename();
+        ASSERT_EQ(stateDigest(), straight[played]) << path.filename();
+    }
 }
 
 // A checkpoint taken anywhere, restored after the game has gone elsewhere (on, into a new game
@@ -126,17 +215,7 @@
         const KeyLogData log = readLog(path);
         const std::vector<uint64_t> straight = straightReplay(log);
         const std::size_t played = straight.size() - 1;
-        std::vector<std::size_t> at = {0, played / 3, played / 2, played};
-        // Halfway through picking a lock too: the lock being picked is a pointer into a list.
-        startReplay(log.seed);
-        for (std::size_t k = 0; k < played; ++k) {
-            replayKey(log.keys[k]);
-            if (game.lockBeingPicked) {
-                at.push_back(k + 1);
-                break;
-            }
-        }
-        for (const std::size_t k : at) {
+        for (const std::size_t k : stopsIn(log, played)) {
             startReplay(log.seed);
             for (std::size_t i = 0; i < k; ++i) replayKey(log.keys[i]);
             const Checkpoint checkpoint = takeCheckpoint();
